The scanner tests do not properly check whether control can go on past a control transfer. The comparison with llvm-objdump looks at this for returns but not for jumps and calls, so a decoder that takes a conditional jump for an unconditional one still counts as agreeing. The hand-made ranges also lack a near conditional jump, a table jump and a direct jump out of the range on their own, and an indirect call in step over. A wrong answer here would mislead the stepping code, so both tests should catch it for jumps, calls and returns.

Decode gives each instruction a flow, a call flag, a target and an unconditional flag, and the header defines the last one as control never falling through. ScanRange answers true when the range holds an unconditional transfer. The stepping code plants its temporary breakpoints from the scanner's reports, and it probably uses that answer to decide whether the end of the statement needs a breakpoint too. A wrong flag is therefore as harmful as a wrong target, because the debugger could miss the place where the statement really ends.

In the comparison with objdump, the return check reads d.unconditional, but the check for an indirect transfer compares only d.flow and d.call. The branch for direct transfers is concerned with the kind and the target, and probably does not look at the flag either. Take a jb that the decoder measures correctly, with flow 1, the right target and call false, but with unconditional wrongly true. Today why stays empty for it and the instruction is added to agree.

The remedy is to derive the expected flag from the instruction's text, as the neighbouring checks already do for the kind. A return or a jmp ends the flow. A conditional jump, a loop instruction or a call does not, whether its operand is direct or indirect. For the jb above, ends is false while d.unconditional is true, so why becomes "control never goes on" and the instruction appears in differ. A jmp with the flag missing gets the opposite text, "control goes on".

I put this comparison after the chain of checks and not into each of its branches. One rule then serves returns, calls and jumps alike, and the why.empty() condition keeps a more basic mismatch, such as a wrong length, as the text that is shown. The return line no longer needs to test the flag, since a return with flow 2 that claims to fall through is caught by the common rule. In its place the line now requires that a return is not marked as a call, which nothing in it asks at present.

I restrict the rule to returns, calls and jumps on purpose. Other instructions, such as a trap or a halt, may also stop control, and the header does not say how Decode treats them. An expectation for those would be a guess, and this test should only demand what the interface promises.

The comparison only sees what the compilers happen to emit, so the hand-made ranges need to pin the same property. The answer of ScanRange covers the whole range, which means that one unconditional transfer hides a mistake in another. The case just before the indirect call shows this: it expects a report for 0x1100 and one for 0x1009 with the answer true, so the answer says nothing about the conditional jump alone. Ranges with a single transfer remove that masking.

The values follow from the rule that displacements count from the end of the instruction. A jne rel32 at 0x1000 is six bytes long, so 0xFA leads to 0x1100, and the answer must be false. A jmp rel32 is five bytes long, so 0x0FFB leads to 0x2000, and the answer must be true. A nop followed by 75 FD ends at 0x1003 and goes back to 0x1000, so it reports nothing and still answers false. The table jump alone reports its own address, 0x1000, and answers true.

An indirect call in run mode 8 completes the set. The header says that calls are not reported while stepping over, and the existing case covers the indirect call only in mode 9, where it is reported. The new range expects no report and the answer false. I place the new cases before that one, so it stays the last in the list. The two comments that describe what the comparison covers have to mention the new property, and no check on length, flow or target becomes weaker.

@@ -23,8 +23,8 @@
 // over this sparse byte map, so ScanRange reads hand-written code through the usual kernel calls
 // while its callback fills a list of reports to compare. The oracle test skips the target and
 // calls Decode directly: it compiles a C source, turns the disassembler's listing into bytes and
-// instruction starts, and compares length, flow and target at each start. An address missing from
-// the map counts as unreadable.
+// instruction starts, and compares length, flow and target at each start, and for a transfer also
+// whether control can go on behind it. An address missing from the map counts as unreadable.
 std::map<uint32_t, uint8_t> is_mem;
 
 // One missing byte refuses the whole range, which makes the scanner shrink its read window: for
@@ -101,6 +101,18 @@
        8,
        true,
        {{1, 0x1100, false}, {2, 0x1009, false}}},
+      // The next five hold a single transfer each. The answer is about the whole range, so beside a
+      // second transfer that never falls through, a wrong answer for the first would not show.
+      // jne to 0x1100 (0F 85 rel32): control may go on behind it
+      {"near conditional jump alone", {0x0F, 0x85, 0xFA, 0x00, 0x00, 0x00}, 8, false, {{1, 0x1100, false}}},
+      // nop; jne short back to the start: stays inside, and may still leave at the end
+      {"conditional loop in itself", {0x90, 0x75, 0xFD}, 9, false, {}},
+      // jmp rel32 to 0x2000: reported in step over too, as it is no call
+      {"direct jump alone", {0xE9, 0xFB, 0x0F, 0x00, 0x00}, 8, true, {{1, 0x2000, false}}},
+      // jmp [eax*4+0x3000]: at its own address
+      {"table jump alone", {0xFF, 0x24, 0x85, 0x00, 0x30, 0x00, 0x00}, 8, true, {{2, 0x1000, false}}},
+      // call [eax]: an indirect call is passed over like a direct one
+      {"indirect call, step over", {0xFF, 0x10}, 8, false, {}},
       // call [eax] in step into (an indirect call), jb short forward out of the range
       {"indirect call", {0xFF, 0x10, 0x72, 0x10}, 9, false, {{2, 0x1000, true}, {1, 0x1014, false}}},
   };
@@ -129,8 +141,9 @@
 }
 
 // Code of two compilers at several optimisation levels: every instruction llvm-objdump-14 finds
-// has the same length here, every branch, call and return is classed as objdump names it, and a
-// direct one's target is the address objdump prints.
+// has the same length here, every branch, call and return is classed as objdump names it and lets
+// control go on behind it exactly when its name says so, and a direct one's target is the address
+// objdump prints.
 TEST(ScannerOracle, CompiledCodeDecodesAsObjdumpSees) {
   const std::string clang = "/usr/bin/clang-14", gcc = "/usr/bin/gcc", objdump = "/usr/bin/llvm-objdump-14";
   // Only these two tools are required; gcc merely adds builds when it is present.
@@ -216,7 +229,7 @@
       const bool indirect = (isCall || isJump) && text.find('*') != std::string::npos;
       std::string why;
       if (d.length != what.first) why = "length " + std::to_string(d.length);
-      else if (isRet && (d.flow != 2 || !d.unconditional)) why = "not a return";
+      else if (isRet && (d.flow != 2 || d.call)) why = "not a return";
       else if (indirect && (d.flow != 2 || d.call != isCall)) why = "not an indirect transfer";
       else if (!indirect && (isCall || isJump)) {
         // The objects are not linked, but both sides compute from the same stored displacement: a
@@ -226,6 +239,12 @@
       } else if (!isRet && !isCall && !isJump && d.flow != 0) {
         why = "a transfer that is none";
       }
+      // Only a return and a plain jmp, direct or not, end the flow. Behind a conditional jump, a
+      // loop or a call control can go on. Other instructions are not asked: a trap or a halt may
+      // stop control as well, and the listing does not tell how the scanner should class it.
+      const bool ends = isRet || text.rfind("jmp", 0) == 0;
+      if (why.empty() && (isRet || isCall || isJump) && d.unconditional != ends)
+        why = d.unconditional ? "control never goes on" : "control goes on";
       ++instructions;
       transfers += isRet || isCall || isJump;
       if (why.empty()) ++agree;
